The distance functions in SpriteRegistry give wrong answers for degenerate but harmless shapes. A segment whose ends coincide yields NaN. A polygon listed clockwise never has an inside, so its icon comes out empty. A polygon without corners, or with all corners in one place, fills the whole picture, and a flat one leaks along its line past its ends. A corner radius too large for its box pulls the sides inward. Each should give the sensible distance, with a negative radius meaning square corners. Shapes that are already well formed must keep their results.

The distance helpers are public static functions, and content code composes icons from them: game content calls `SegmentDistance`, `PolygonDistance` and `RoundedBoxDistance` with hand-written coordinates. A slip in those numbers, or a shape that shrinks to nothing, does not fail loudly. It turns into a wrong picture, so the answers for degenerate input matter more than they would in a purely internal function.

In `SegmentDistance`, `h` is `dot(pa, ba) / dot(ba, ba)`, and equal ends make that zero divided by zero. `std::clamp` does not repair a NaN, because both of its comparisons are false and the value passes through, so the returned length is NaN as well. The present comment admits this and puts the burden on the caller. A segment of no length still has an obvious meaning, namely a point, and a stroke around it is a dot.

For example, take `p` at (0.3, 0.4) and both ends at the origin. Today the result is NaN. If `h` stays 0 whenever the squared length is not positive, the function returns `length(pa)`, which is 0.5. For segments with a positive squared length, the quotient and the clamp are the same operations as before, so those results do not move.

`PolygonDistance` has a different weakness, which is winding. Its normal, built from `b.y - a.y` and `a.x - b.x`, points outward only for counter-clockwise corners. For a clockwise polygon every normal points inward, so a point inside sees positive values in `outside` and the function returns the positive `edge`. A point outside the polygon also gets a positive distance, since it lies on the inner side of at least one edge. The shape therefore has no inside at all.

Take the square (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), which runs clockwise, and sample its centre. Each of the four normals gives 0.5, so `outside` is 0.5 and the function returns `edge`, also 0.5, as if the centre were outside. With the winding taken into account, the normals are flipped, each gives -0.5, and the result is -0.5. The same square listed counter-clockwise already returns -0.5 and keeps doing so, because its normals are multiplied by exactly 1.

I could leave the order as a documented precondition, since the header also says that the corners run counter-clockwise. An assertion would be the other option, but it would only turn an empty icon into a stop in debug builds. The order is cheap to detect from the signed area, and y pointing up in these coordinates while pixel rows run downwards makes the mistake easy. The header's wording stays valid as a narrower promise, so no other file has to change.

Polygons that enclose nothing are the third case. With no corners the loop never runs, and `outside` is returned at its starting value of -1e9, which means deep inside everywhere. With all corners in one place, the normals and segment distances are NaN, `std::max` and `std::min` keep their first argument, and the same -1e9 comes back. A shape drawn from either is a completely filled square, which is the opposite of what an empty polygon should give.

A flat polygon goes wrong more quietly. With the corners (-0.5, 0) and (0.5, 0), the two normals are opposite, and a point on the extended line such as (0.9, 0) gives 0 for both. Because the test is `outside > 0`, the function returns 0, which claims that the point lies on the edge although the nearest corner is 0.4 away. A polygon without area has no inside, so returning `edge` is correct in all of these cases: 0.4 here, the distance to the point for coincident corners, and the large starting value of 1e9 when there are no corners.

One small function can therefore report the winding as 1, -1 or 0, and the 0 covers everything flat. I sum the cross products relative to the first corner, which keeps the numbers small when a polygon sits away from the origin. An exact comparison with zero would be fragile, because corners on a slanted line can leave a rounding residue whose sign is arbitrary. So I compare the sum with a millionth of the squared distance to the farthest corner. A polygon that thin is far below a pixel at any plausible icon size, so treating it as a line loses nothing visible.

A repeated corner inside an otherwise sound polygon deserves care, because it happens to work today. The NaN is passed as the second argument of `std::max` and `std::min`, so it is dropped. That depends on argument order and would not survive an innocent rearrangement or fast-math flags. I prefer to skip the normal explicitly when `a == b`. The call to `SegmentDistance` can stay ahead of that check, since it now handles equal ends, and it is what gives a single-point polygon its distance.

`RoundedBoxDistance` subtracts the radius from the half size, and a radius above the shorter half size makes the inner box negative. With `half` (0.2, 0.2) and `radius` 0.3, the point (0.2, 0) should lie on the side. Today `d` is (0.3, 0.1), its length is about 0.316, and the result is about 0.016, so the side has moved inward. Limiting the radius to 0.2 makes the inner box a point and the result 0, which is the circle one would expect. A negative radius becomes 0 and gives plain square corners.

`AddRoundedRect` already knows about this problem and clamps the radius before its pixel loop, with the same bounds. Once the helper does it, that clamp is redundant, and keeping both would leave two copies of one rule. The outcome for ordinary rectangles is unchanged, because the same `half` and `radius` reach the same limit. The helper also keeps its upper bound from going below zero, since `std::clamp` is undefined when its bounds are reversed. The clamp now runs once per pixel, which is negligible next to the square root in the box distance.

Tests should pin a coincident segment at a known distance, the clockwise square against its counter-clockwise twin at points inside and outside, and the empty, single-point and flat polygons. For the flat one, a point on the extended line is the telling sample, because a point off the line already gets the right answer. An oversized radius should match the result for the largest fitting radius, and a negative one should match `BoxDistance`. A polygon with a repeated corner should agree with the same polygon without it, within a small tolerance.

@@ -4,6 +4,9 @@
  * white pixels, with a soft edge about one pixel wide. The helpers finish in Add, which stores
  * four bytes per pixel, top row first for the drawn shapes. The constructor fills in the built-in
  * sprites.
+ *
+ * The distance functions also take degenerate shapes: a segment of no length is a point, a polygon
+ * without area has no inside, and a corner radius too large for its box is cut down to fit.
  */
 #include "engine/UI/SpriteRegistry.h"
 
@@ -13,6 +16,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Tells which way the corners of a polygon run (y up): 1 for counter-clockwise, -1 for clockwise,
+// and 0 when they enclose no area because there are fewer than three of them, or because they all
+// lie on one line or in one place.
+float PolygonWinding(std::initializer_list<glm::vec2> corners) {
+    const glm::vec2* points = corners.begin();
+    std::size_t count = corners.size();
+    float area = 0.0f;
+    float reach = 0.0f;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Measuring from the first corner keeps the numbers small for a polygon far from the
+        // origin, and makes the closing edge add nothing. The sum is twice the signed area.
+        glm::vec2 a = points[i - 1] - points[0], b = points[i] - points[0];
+        area += a.x * b.y - a.y * b.x;
+        reach = std::max(reach, glm::dot(b, b));
+    }
+    // Corners on a slanted line can leave a tiny area from rounding, of either sign. Compared with
+    // the squared size of the polygon, such a rest counts as none.
+    if (std::abs(area) <= reach * 1e-6f) return 0.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+} // namespace
+
 float SpriteRegistry::BoxDistance(glm::vec2 p, glm::vec2 half) {
     glm::vec2 d = glm::abs(p) - half;
     // The first term measures outside the box, the second inside. For half size (3, 2), the point
@@ -21,6 +49,10 @@
 }
 
 float SpriteRegistry::RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
+    // A radius above half the shorter side would turn the inner box inside out and pull the sides
+    // inward, so it is cut to that. A negative one means square corners.
+    float limit = std::max(std::min(half.x, half.y), 0.0f);
+    radius = std::clamp(radius, 0.0f, limit);
     // Shrinking the box by the radius and then growing the result by it rounds the corners while
     // the straight sides stay in place.
     return BoxDistance(p, half - glm::vec2(radius)) - radius;
@@ -28,27 +60,36 @@
 
 float SpriteRegistry::SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 pa = p - a, ba = b - a;
-    // The clamp holds the nearest point between the two ends. The ends must differ, or this
-    // divides zero by zero.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    float lengthSquared = glm::dot(ba, ba);
+    // The clamp holds the nearest point between the two ends. Ends in the same place leave only
+    // one point to measure from, so h stays 0 instead of dividing zero by zero.
+    float h = 0.0f;
+    if (lengthSquared > 0.0f) h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h);
 }
 
-// Needs a convex polygon with its corners counter-clockwise (y up) and no equal neighbours: the
-// edge normals point outward only in that order, and an edge of no length has none. Inside, the
-// largest distance to an edge line is the answer; outside, the distance to the nearest edge
-// segment is used, which is right past the corners too.
+// Needs a convex polygon; its corners may run either way round, and neighbours may be equal.
+// Inside, the largest distance to an edge line is the answer; outside, the distance to the nearest
+// edge segment is used, which is right past the corners too. A polygon without area is all
+// outside, and one without corners is far away from every point.
 float SpriteRegistry::PolygonDistance(glm::vec2 p, std::initializer_list<glm::vec2> corners) {
     const glm::vec2* points = corners.begin();
     std::size_t count = corners.size();
+    float winding = PolygonWinding(corners);
     float outside = -1e9f;
     float edge = 1e9f;
     for (std::size_t i = 0; i < count; ++i) {
         glm::vec2 a = points[i], b = points[(i + 1) % count];
-        glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
+        edge = std::min(edge, SegmentDistance(p, a, b));
+        // An edge of no length has no normal and bounds nothing.
+        if (a == b) continue;
+        // This normal points outward for counter-clockwise corners; the winding turns it round
+        // for clockwise ones.
+        glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)) * winding;
         outside = std::max(outside, glm::dot(p - a, normal));
-        edge = std::min(edge, SegmentDistance(p, a, b));
     }
+    // The edge lines of a flat polygon run on past its ends, so only the segments count there.
+    if (winding == 0.0f) return edge;
     return outside > 0 ? edge : outside;
 }
 
@@ -91,8 +132,6 @@
 Sprite& SpriteRegistry::AddRoundedRect(std::string name, int width, int height, float radius) {
     std::vector<std::uint8_t> pixels;
     glm::vec2 half(width * 0.5f, height * 0.5f);
-    // A radius above half the shorter side would turn the inner box inside out.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::vec2 p(x + 0.5f - half.x, half.y - y - 0.5f);
